The tests of the workspace's list against a stopped journal server cover two ends of the wait: it runs out, or the user cancels it. Both end with an error. The ordinary good outcome has no test here: the server pauses, the busy window appears, and the server then answers before the limit. A regression that left the busy window up, reported an error or dropped the late answer would pass unnoticed. Please cover that outcome for the experiment list, and make sure the list really shows what the late answer brought. The two existing cases must keep their checks.

The present test stops the server's processes, makes the list read again and looks at the program from inside the wait. A single-shot timer searches for the busy window named `server_wait`, records whether it is visible and, in the cancelled case, clicks its button. After the call the test requires that the window was shown, that no modal widget is left and that there is exactly one error. The head comment says the same: either way the wait ends with the clear text.

A wait has a third end, though. The server may go on before the limit, and then the call should simply return its result. The present lines cannot express this, because the `FrozenServer` is a const object in a block around the `Q_EMIT`. It is released only when that block ends, which is after the call has already returned. While the call waits, the server therefore never answers, whatever the timer's slot does.

This is the end a user should meet most often, since a short network or server pause is more common than a dead server. It also exercises code that the two failures do not: the busy window has to go away on success, and the answer has to travel on to the page after events have run in the middle of the call. The interface of the wait observer says that `finished()` is called whether the wait was answered or not, so the answered path deserves its own check.

To let the server go from inside the wait, the slot must own the stop. I hold the `FrozenServer` in a `std::optional`, fill it with `emplace()` just before the call and `reset()` it in the slot. Its destructor continues the processes, so no new support is needed. In the other two cases the optional is released when the function returns, so the server still runs again before the checks that follow.

The timer, the search for the window and the stop are the same for all three ends, so I move them into one private function, `call_stopped_server`. It takes the call to make and an `Ending`, and it returns whether the busy window was visible. The alternative is a third data row in the existing test, but almost every check after the call there is about the error, so the body would split into branches. A separate test with a shared function reads better, and the existing test keeps its checks untouched.

The timing leaves enough room. `SERVER_BUSY_AFTER_MS` is 400, so the slot runs about 800 ms after the timer starts. The location in `init()` sets `statement_timeout` to 1000, and the comment there puts the end of the wait at two seconds. Releasing the server at about 800 ms is late enough for the window to be up and more than a second before the client gives up. The server was idle when it stopped, so its own statement limit should start counting only when it reads the query after going on.

The error list alone is weak evidence. The journal starts with one experiment, so a list that ignored the late answer would still hold one row and look right. I therefore add a second experiment through a connection of its own before the server stops. The page must not learn of it early, so I check that the list still has one row just before the call and two rows after it.

The watcher complicates this. The new experiment is announced to every client, and the watcher's socket may be read while the wait runs the program's events. Its `journal_changed` would then ask for a second read of the list inside the first one, and the test would no longer be about one late answer. I block the watcher's signals before creating the experiment. As that also silences a signal emitted by the test, the new case calls the public `refresh_experiment_list()` of the page directly.

Take the cancelled case first. Under the present lines the slot finds the window at about 800 ms and clicks its button, `busy_shown` is true and one error follows. Under the new lines `cancel` becomes `Ending::Cancelled`, the slot makes the same click, and the function returns true before the same checks run. The waited-out case likewise only looks at the window and leaves the server stopped until the call is over.

Now take a server that goes on at about 800 ms. The present lines have no way to produce it: the object stays alive until the `Q_EMIT` returns, so without a cancel the call can only run into its limit. Under the new lines `Ending::Answered` releases the server in the slot, the read returns, no modal widget and no error remain, and the row count goes from 1 to 2.

A failure has to stay harmless and clear. If the busy window is missing when the slot runs, the answered case still releases the server, so the call ends and the function returns false, which fails the `QVERIFY`. If the call throws, unwinding destroys the optional and the server goes on. The timer is local to the function too, so it cannot fire into a later part of the test.

Some small things follow. `std::function` needs its header, while `<optional>` is already included. The head comment has to mention the good end as well, and the comment in `init()` should say that two seconds is the limit only for a wait that nobody ends sooner. I leave out a check that a very short pause shows no window at all. The server would have to be released before the window is due, and I would first have to confirm that timers are served that early in a wait.

@@ -1,6 +1,7 @@
 // The workspace's list of a shared journal whose server stopped answering
 // (its processes stopped with SIGSTOP): the window keeps working under a busy
 // window, the user may cancel, and either way the wait ends with the clear text.
+// A server that answers before the limit after all ends it with the list read.
 #include "database.h"
 #include "page_fixture.h"
 #include "pg_test_server.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,7 +35,7 @@
             QSKIP("no private PostgreSQL server whose processes this run may stop (VELTRANO_TEST_PG_URI_FILE)");
         QVERIFY(set_up_page());
         schema_ = std::make_unique<veltrano::testing::ServerSchema>(*uri);
-        // One second for a statement: the wait ends after two.
+        // One second for a statement: a wait that nobody ends sooner ends after two.
         set_default_journal_location(schema_->uri() + QStringLiteral("%20-cstatement_timeout%3D1000"));
         Database(default_journal_location()).create_experiment(QStringLiteral("до остановки"));
         install_server_wait_indicator();
@@ -66,25 +68,9 @@
         QTest::qWait(500);
         dialogs_->calls.clear();
 
-        // Seen from inside the wait: the program's own events still run.
-        bool busy_shown = false;
-        QTimer look;
-        look.setSingleShot(true);
-        connect(&look, &QTimer::timeout, this, [&] {
-            auto* busy = root_->findChild<QProgressDialog*>(QStringLiteral("server_wait"));
-            if (!busy)
-                busy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            busy_shown = busy && busy->isVisible() && busy->objectName() == u"server_wait";
-            if (busy_shown && cancel)
-                busy->findChild<QPushButton*>()->click();
-        });
-        look.start(SERVER_BUSY_AFTER_MS + 400);
-        {
-            const veltrano::testing::FrozenServer frozen;
-            // Another workplace's change, as the watcher announces it, makes the list read again.
-            Q_EMIT watcher->journal_changed();
-        }
-        QVERIFY(busy_shown);
+        // Another workplace's change, as the watcher announces it, makes the list read again.
+        const Ending ending = cancel ? Ending::Cancelled : Ending::WaitedOut;
+        QVERIFY(call_stopped_server([&] { Q_EMIT watcher->journal_changed(); }, ending));
         QVERIFY(!QApplication::activeModalWidget());
         const auto errors = dialogs_->of_kind(QStringLiteral("error"));
         QCOMPARE(errors.size(), std::size_t(1));
@@ -99,7 +85,54 @@
         QCOMPARE(page->findChild<QAbstractItemView*>(QStringLiteral("experiments_tree"))->model()->rowCount(), 1);
     }
 
+    void list_of_a_server_that_answers_late()
+    {
+        auto* page = qobject_cast<WorkspacePage*>(show_page(QStringLiteral("workspace"), 0));
+        QVERIFY(page);
+        auto* watcher = page->findChild<JournalWatcher*>();
+        QVERIFY(watcher);
+        const auto* list = page->findChild<QAbstractItemView*>(QStringLiteral("experiments_tree"));
+        QVERIFY(list);
+        QTest::qWait(500);
+
+        // With the watcher silent, only the late answer can bring the second experiment into the list.
+        watcher->blockSignals(true);
+        Database(default_journal_location()).create_experiment(QStringLiteral("перед самой остановкой"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(call_stopped_server([&] { page->refresh_experiment_list(); }, Ending::Answered));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialogs_->of_kind(QStringLiteral("error")).empty());
+        QCOMPARE(list->model()->rowCount(), 2);
+    }
+
 private:
+    // How the wait of a call for the stopped server ends.
+    enum class Ending { WaitedOut, Cancelled, Answered };
+
+    // Makes the call while the server is stopped; true when the busy window was shown during its wait.
+    bool call_stopped_server(const std::function<void()>& call, Ending ending)
+    {
+        bool busy_shown = false;
+        std::optional<veltrano::testing::FrozenServer> frozen;
+        // Seen from inside the wait: the program's own events still run.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            auto* busy = root_->findChild<QProgressDialog*>(QStringLiteral("server_wait"));
+            if (!busy)
+                busy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            busy_shown = busy && busy->isVisible() && busy->objectName() == u"server_wait";
+            if (busy_shown && ending == Ending::Cancelled)
+                busy->findChild<QPushButton*>()->click();
+            if (ending == Ending::Answered)
+                frozen.reset();
+        });
+        look.start(SERVER_BUSY_AFTER_MS + 400);
+        frozen.emplace();
+        call();
+        return busy_shown;
+    }
+
     std::unique_ptr<veltrano::testing::ServerSchema> schema_;
 };
 
